The window session makes photos in several formats, with and without profiles, but opens only the Adobe RGB PNG deliberately. A file that gets a thumbnail and then fails to open goes unnoticed. Have the session open each photo, check both halves, and check that the Adobe RGB and ProPhoto files are not read in the same profile as their untagged counterparts, also when the source picture carries a profile. It should also remove one image. After a restart, the same images should be back in the same order, including when the restored phase is a separate run on the same data folder.

The session selects one row on purpose, the one whose name is photo_adobergb.png, and checks that both halves appear for it. Everything else in the dropped folder is judged by its thumbnail. A thumbnail and the preview are different products of a file: the preview has to load the image, read its profile, convert it for the original half and then proof it. A HEIC or a DNG could fail anywhere along that road while its cell in the strip looks perfect, and the session would still pass.

The restart is checked even more loosely. `restored` takes a number, and the only statement about content is that `rowCount(strip)` equals it. With `--phase restored` the call passes 0, and the `if (expected > 0)` guard then skips even that. So in the two-run mode, any catalogue with at least one settled row is accepted.

Two examples show the difference. Suppose the session ends with seven images and a separate restored run finds one. Today `rowCount(strip) > 0` holds, `expected` is 0, and the checks on the catalogue pass. With the session's list at hand, the wait asks for at least seven rows, runs out after its 60000 ms and fails, and each of the six missing files is then named by a failing check of its own. In the single-process mode, suppose seven rows come back but two have changed places. Today 7 equals 7 and the check passes; comparing the two lists of paths fails.

So I compare paths rather than counts. The strip already gives me a path for each row through `row(strip, r).path`, and the catalogue is announced in its own order, so a list of paths taken before quitting and another taken after the start should be identical. I keep the count check with its text and add one check per file, because a bare list comparison would say that something is wrong without saying which image.

For two separate runs the list has to travel between processes. The folder given with `--data` is the one thing both runs must share, whereas the output folder may well differ, so the session writes a small text file into the data folder, one path per line. The photos are named by the session itself, so a line break inside a path is only a concern for an odd `--photos` folder, and I accept that. When the file is absent, for instance in a data folder filled before this exists, the restored phase accepts any non-empty catalogue, as it does now.

The wait in `restored` changes with this. The catalogue service can show the first photographs of its file before the rest has been read, so a strip that is non-empty and settled is not necessarily complete. Waiting for at least as many rows as the session left avoids judging a partial strip. With no list the minimum is one row, which is the present condition.

Opening a photo becomes one helper, `openThumbnail`, which clicks the cell and waits until the split view's path is that row's path and both halves are shown. The present selection check already waits for exactly that pair of conditions, so it can use the helper without losing anything. The check after the restart waits only for `halvesShown`, which an image other than the clicked one could satisfy; through the helper it also has to be the right image.

With the whole folder being opened, a broken format should not cost thirty seconds of silence each. The pipeline has the stages `Failed` and `PreviewFailed`, so the helper ends its wait when the image reaches either of them and then reports whether the halves are really shown. A failure is still a failure, only an earlier one. The wait also requires the path to match, so a failure left over from the previous image does not end the wait for the next one.

Clicking any row raises a matter that clicking one chosen row could ignore. `clickThumbnail` takes the `visualRect` of the cell and clicks its centre, and for a row scrolled out of the strip that centre lies outside the viewport. I therefore scroll to the index first and wait until the centre is inside the viewport, then compute the position again for the click. For a cell that is already in view, scrolling to it should move nothing.

For each opened photo I reuse the coverage threshold of 0.3 that the chosen PNG already has to meet in both halves. The photos are made from one picture, so the same threshold is fair to all of them. I deliberately do not compare halves between formats pixel by pixel: JPEG and HEIC are lossy, and a DNG probably goes through raw development, so any tolerance I chose would be a guess.

The profile deserves its own check, since the folder has files with and without one precisely for that. `loadedProfile()` gives the profile in which the pixels are read. I compare its description for photo_adobergb.png with that of photo_untagged.png, and photo_prophoto.tif with photo_untagged.tif. If the Adobe RGB profile were ignored, both PNGs would report the same description and the check would fail. I ask for a difference and not for an exact name, because the description of an embedded profile is probably, but not certainly, the name it was looked up by.

That check exposes a weakness in `makePhotos`. The source photo is documented as taken as sRGB, yet `QImageReader` keeps the colour space of the file it reads, and neither the scaling nor `convertToFormat` discards it. Given a source tagged Adobe RGB, the supposedly untagged PNG would be written with that profile, and both PNGs would then be read in Adobe RGB. Clearing the colour space after the conversion makes the untagged files untagged. The generated picture is painted into a plain `QImage` and carries none, so nothing changes for it.

Removing an image makes the restart check stronger, because a catalogue that was saved once after the drop and never again would otherwise pass. I remove photo_untagged.tif, which is not the image on view, so the step does not depend on what the window does when its current photo goes. I ask the catalogue service directly, since I do not want to assume a particular menu entry or key, and then require the strip to hold exactly the other paths in their order. The identifier comes from the model, matched through its `rowOf`. It follows that a data folder kept with `--data` ends the session with one image fewer than before.

What the run should pin down is therefore that each photo opens in both halves, that the two profiled files are not read like their untagged counterparts, that one removal takes out one image, and that the restart gives back the same paths in the same order, within one process and across two. The tour comes before the proofing steps, and the Adobe RGB PNG is selected again after it, so the later comparisons of the proof still start from that image. The screenshots keep their names; the new ones are added beside them, one per opened photo and one after the removal. The opening comment of the program has to describe the longer session and the list in the data folder.

@@ -1,14 +1,15 @@
 // A person's session with the application in a real window: start with an empty catalogue, drop a folder of
-// images (PNG, JPEG and TIFF with and without profiles, a HEIC and a DNG), select one, proof it on a CMYK printer
-// profile with the gamut warning on, drag the sampling ring and see the CIE graph follow, open the settings, quit;
-// start again and find the catalogue restored. Screenshots of each step go to the output folder, and the program
-// checks on the screen what each step must show (exit code 1 when a check fails).
+// images (PNG, JPEG and TIFF with and without profiles, a HEIC and a DNG), open each of them, proof one on a CMYK
+// printer profile with the gamut warning on, drag the sampling ring and see the CIE graph follow, open the settings,
+// remove an image, quit; start again and find the catalogue as it was left. Screenshots of each step go to the
+// output folder, and the program checks on the screen what each step must show (exit code 1 when a check fails).
 //
 //   window_screen OUT                       the whole session, restart included, on generated images (the test)
 //   window_screen OUT --data D --photos P [--source PHOTO] --phase session
 //   window_screen OUT --data D --phase restored
 //
-// With --data the program keeps its data tree in D (so that a second run finds the first run's catalogue); the
+// With --data the program keeps its data tree in D (so that a second run finds the first run's catalogue), and the
+// session notes there the images it ended with, for the restored phase to compare its catalogue with; the
 // images are made in P from PHOTO (any image file, taken as sRGB) or, without it, from a generated picture. The
 // interface language follows the system locale, as at start-up (LC_ALL=de_DE.UTF-8 gives German).
 #include "AppConfig.h"
@@ -45,6 +46,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
 #include <QMenu>
@@ -112,6 +115,8 @@
     if (picture.width() > 1600)
         picture = picture.scaledToWidth(1600, Qt::SmoothTransformation);
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Taken as sRGB whatever the photo says: a profile of its own would end up in the untagged files.
+    picture.setColorSpace(QColorSpace());
     Global* global = Global::shared();
     const ProfileService* profiles = global->profileService;
     const ProfileData srgb = profiles->getProfileByName(QStringLiteral("sRGB"));
@@ -177,11 +182,13 @@
     return true;
 }
 
-// Clicks the strip's cell of a row, as the person does.
+// Clicks the strip's cell of a row, as the person does: a cell out of view is scrolled to first.
 void clickThumbnail(ThumbnailsWidget* strip, int r) {
     PannableListView* list = strip->listView;
-    const QRect cell = list->visualRect(strip->thumbnailModel->index(r, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QModelIndex index = strip->thumbnailModel->index(r, 0);
+    list->scrollTo(index);
+    waitUntil([&] { return list->viewport()->rect().contains(list->visualRect(index).center()); }, 2000);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
 int rowOf(const ThumbnailsWidget* strip, const QString& fileName) {
@@ -245,6 +252,95 @@
 
 bool halvesShown(const SplitView* view) {
     return view->isImageLoaded() && view->isInteractionEnabled() && !view->isPreviewPending();
+}
+
+// Clicks a row's thumbnail and waits for its image; whether both halves show it. An image that fails ends the wait.
+bool openThumbnail(SplitView* split, ThumbnailsWidget* strip, int r) {
+    const QString path = row(strip, r).path;
+    clickThumbnail(strip, r);
+    const auto failed = [&] {
+        const PreviewPipeline::Stage stage = split->previewPipeline()->stage();
+        return stage == PreviewPipeline::Stage::Failed || stage == PreviewPipeline::Stage::PreviewFailed;
+    };
+    waitUntil([&] { return split->currentImagePath() == path && (halvesShown(split) || failed()); }, 30000);
+    return split->currentImagePath() == path && halvesShown(split);
+}
+
+// Opens the strip's images one after the other and checks both halves of each. Returns the description of the
+// profile each was read in, by file name; an image that did not open has none.
+QHash<QString, QString> openEveryImage(ThumbnailsWidget* strip, SplitView* split, const QString& out) {
+    QHash<QString, QString> profileNames;
+    const QRgb background = Global::shared()->settingsService->backgroundColor.rgb();
+    for (int r = 0; r < rowCount(strip); ++r) {
+        const QString name = row(strip, r).fileName;
+        const bool opened = openThumbnail(split, strip, r);
+        check(opened, qPrintable(name + QStringLiteral(" opens in both halves")));
+        if (!opened)
+            continue;
+        check(coverage(split->originalView->grab().toImage(), background) > 0.3,
+              qPrintable(name + QStringLiteral(" fills the original half")));
+        check(coverage(split->previewView->grab().toImage(), background) > 0.3,
+              qPrintable(name + QStringLiteral(" fills the preview half")));
+        profileNames.insert(name, split->loadedProfile().description);
+        std::printf("%s is read in: %s\n", qPrintable(name), qPrintable(profileNames.value(name)));
+        screenshot(out + QStringLiteral("/02_opened_") + name + QStringLiteral(".png"), strip->window());
+    }
+    return profileNames;
+}
+
+// The file with a profile is not read in the one its untagged counterpart is taken to have.
+void checkProfileRead(const QHash<QString, QString>& profileNames, const char* tagged, const char* untagged) {
+    const QString own = profileNames.value(QLatin1String(tagged));
+    check(!own.isEmpty() && own != profileNames.value(QLatin1String(untagged)),
+          qPrintable(QLatin1String(tagged) + QStringLiteral(" is read in its own profile")));
+}
+
+// The paths of the strip's images, in its order.
+QStringList cataloguedPaths(const ThumbnailsWidget* strip) {
+    QStringList paths;
+    for (int r = 0; r < rowCount(strip); ++r)
+        paths.append(row(strip, r).path);
+    return paths;
+}
+
+QString assetIdOf(const ThumbnailsWidget* strip, int r) {
+    const QList<QString> ids = strip->thumbnailModel->getAllAssetIds();
+    for (const QString& id : ids)
+        if (strip->thumbnailModel->rowOf(id) == r)
+            return id;
+    return QString();
+}
+
+// Takes an image out of the catalogue: its cell leaves the strip, the others keep their order.
+void removeImage(const ThumbnailsWidget* strip, const QString& fileName) {
+    const int r = rowOf(strip, fileName);
+    check(r >= 0, "the image to remove is in the strip");
+    if (r < 0)
+        return;
+    QStringList others = cataloguedPaths(strip);
+    others.removeAt(r);
+    Global::shared()->assetDatabaseService->removeAsset(assetIdOf(strip, r));
+    check(waitUntil([&] { return cataloguedPaths(strip) == others; }, 5000),
+          "the removed image leaves the strip, and no other does");
+}
+
+// The images a session ended with, noted in the data folder for a later run: one path a line.
+QString imagesNotePath(const QString& data) {
+    return QDir(data).filePath(QStringLiteral("window_screen_images.txt"));
+}
+
+bool noteImages(const QString& data, const QStringList& paths) {
+    QFile file(imagesNotePath(data));
+    const QByteArray text = paths.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when no session left a note.
+QStringList notedImages(const QString& data) {
+    QFile file(imagesNotePath(data));
+    if (data.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class Application {
@@ -298,11 +394,14 @@
     waitUntil([&] { return halvesShown(split); }, 30000);
     screenshot(out + QStringLiteral("/02_added.png"), window);
 
+    // Each file by itself: a thumbnail does not tell that the image opens, nor in which profile it is read.
+    const QHash<QString, QString> profileNames = openEveryImage(strip, split, out);
+    checkProfileRead(profileNames, "photo_adobergb.png", "photo_untagged.png");
+    checkProfileRead(profileNames, "photo_prophoto.tif", "photo_untagged.tif");
+
     const int chosen = rowOf(strip, QStringLiteral("photo_adobergb.png"));
     check(chosen >= 0, "the Adobe RGB PNG is in the strip");
-    clickThumbnail(strip, chosen);
-    check(waitUntil([&] { return split->currentImagePath() == row(strip, chosen).path && halvesShown(split); }, 30000),
-          "selecting a thumbnail shows both halves");
+    check(openThumbnail(split, strip, chosen), "selecting a thumbnail shows both halves");
     const QImage original = split->originalView->grab().toImage();
     const QImage proofBefore = split->previewView->grab().toImage();
     const QRgb background = Global::shared()->settingsService->backgroundColor.rgb();
@@ -370,19 +469,30 @@
     window->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
     check(settingsSeen, "the settings dialog opened over the window");
     check(halvesShown(split), "the halves are shown again after the settings");
-}
-
-void restored(Application& app, const QString& out, int expected) {
+
+    // An image that is not on view goes; the restart must not bring it back.
+    removeImage(strip, QStringLiteral("photo_untagged.tif"));
+    screenshot(out + QStringLiteral("/07_removed.png"), window);
+}
+
+// The paths expected are those the session ended with; when they are not known, any image will do.
+void restored(Application& app, const QString& out, const QStringList& expected) {
     MainWindow* window = app.window.get();
     ThumbnailsWidget* strip = window->thumbnailsWidget;
-    check(waitUntil([&] { return rowCount(strip) > 0 && thumbnailsSettled(strip, rowCount(strip)); }, 60000),
+    // The first images may be shown before the whole catalogue has been read.
+    const int wanted = std::max(1, int(expected.size()));
+    check(waitUntil([&] { return rowCount(strip) >= wanted && thumbnailsSettled(strip, rowCount(strip)); }, 60000),
           "the catalogue comes back after the restart");
-    if (expected > 0)
-        check(rowCount(strip) == expected, "with every image");
+    const QStringList found = cataloguedPaths(strip);
+    for (const QString& path : expected)
+        check(found.contains(path), qPrintable(QFileInfo(path).fileName() + QStringLiteral(" is back")));
+    if (!expected.isEmpty()) {
+        check(found.size() == expected.size(), "with every image");
+        check(found == expected, "in the order the session left them");
+    }
     screenshot(out + QStringLiteral("/08_restored.png"), window);
     const int chosen = std::max(0, rowOf(strip, QStringLiteral("photo_srgb.jpg")));
-    clickThumbnail(strip, chosen);
-    check(waitUntil([&] { return halvesShown(window->splitView); }, 30000), "a restored image shows both halves");
+    check(openThumbnail(window->splitView, strip, chosen), "a restored image shows both halves");
     screenshot(out + QStringLiteral("/09_restored_selected.png"), window);
 }
 
@@ -412,14 +522,16 @@
     Application app;
     app.start();
     if (phase == QLatin1String("restored")) {
-        restored(app, out, 0);
+        restored(app, out, notedImages(data));
     } else {
         session(app, out, photos, option(arguments, QStringLiteral("--source")));
-        const int count = rowCount(app.window->thumbnailsWidget);
+        const QStringList left = cataloguedPaths(app.window->thumbnailsWidget);
+        if (!data.isEmpty())
+            check(noteImages(data, left), "noted the images for a later run");
         app.quit();
         if (phase.isEmpty()) {
             app.start();
-            restored(app, out, count);
+            restored(app, out, left);
         }
     }
     if (app.window)
